Seeding the photo library is not atomic. LibraryStore::seed stores each file and album on its own, so a run that is interrupted partway, or that loses a database write, leaves a partial library. The next seed finds the library not empty, returns 0 and never adds the rest.

A seed should store everything it accepts or leave the library empty for another try. If the database refuses a write, it should return 0 and remove the files it copied. Files that are not media or cannot be copied are still skipped. Other library calls may wait until the seed finishes.

seed starts with isEmpty and returns 0 when the library holds any item or album. After that it calls addFile, addAlbum and addToAlbum one by one. Each of these takes mutex_, runs its own INSERT and releases the lock. There is no surrounding transaction, so SQLite commits every INSERT separately, and the library is already non-empty once the first row is in.

That makes the emptiness check a trap. Take a folder with a.jpg, b.jpg and Trips/c.jpg, all valid pictures. If the process ends just after the row for a.jpg is stored, the next call to seed counts 1 row, isEmpty answers false and seed returns 0. b.jpg, c.jpg and the album Trips never arrive, and nothing tells the caller that the library is incomplete. GalleryExportChain treats a result of 0 as failure, so it would keep failing on that home folder.

A refused write has a similar effect without any crash. When addAlbum fails it returns 0, and seed passes that 0 on to addFiles, where 0 means "no album". The files are then stored outside any album. When addFile fails on its INSERT, seed skips the file exactly as it skips a text file. Both cases end with a positive count and a library that does not match the folder.

The direct remedy is to put the emptiness check and all rows of one seed into a single SQLite transaction. In the example, an interruption after a.jpg then leaves an uncommitted row, which SQLite discards. The next seed counts 0 rows, adds all three files and returns 3. With no interruption the result is 3 both before and after the change, and the rows are inserted in the same order.

I cannot simply wrap BEGIN and COMMIT around the existing public calls. Each of them releases mutex_ when it returns, and all threads share the one connection in db_. A write from another thread could land inside the seed's transaction and vanish with its rollback. seed therefore has to hold mutex_ from the check to the commit. base::Mutex wraps std::mutex, which is not recursive, so seed cannot call isEmpty, addFile, addAlbum or addToAlbum while it holds the lock.

So the parts of those methods that need no lock of their own become free functions that take the sqlite3 pointer: holdsNothing, insertAsset, insertAlbum and appendToAlbum. describeFile builds the record from the probe, and placeFile copies or moves the file. The public methods keep their signatures and become thin: lock, open, check db_, call the helper. This way the SQL exists once, and seed cannot drift away from addFile.

Another option is a marker in the database saying that a seed is under way, with a cleanup when the marker is found later. That would need code to delete a partial library, and it could also delete items that were added by other means after the interruption. A transaction gets the same guarantee from SQLite and stores nothing new.

A small Transaction class fits beside Statement, because both release something in their destructor. It begins with BEGIN IMMEDIATE, which takes SQLite's write lock at once, so another connection cannot fill the library between the check and the first INSERT. Its destructor rolls back unless commit has succeeded. That also covers exceptions: is_regular_file without an error_code can throw, and the shared connection must not stay inside an open transaction. In that case the rows are gone, but files copied so far stay in the folder without rows, just as they do when the process is killed.

Two kinds of failure need different treatment. A file that is not media, or that cannot be copied, says something about that file only, so it is still skipped and the seed goes on. A refused INSERT says something about the database, and continuing would give the incomplete library I want to avoid, so it sets failed. After that, neither addFiles nor makeAlbum writes another row. This matters because SQLite may roll back by itself on some errors, such as a full disk, and a later INSERT would then be committed on its own.

The rollback covers only rows, so seed has to remember the files as well. It collects each copied path in placed. When failed is set or the commit does not succeed, it removes those paths and returns 0. On success the result is the size of placed, which equals the number of inserted items, because an INSERT that fails after a copy abandons the whole seed. If the folder contains only empty subfolders, the albums are still created and the result is still 0.

The cost is a longer hold on mutex_. Today addFile probes before it takes the lock, and other threads can get in between two files. Now probing and copying for the whole seed happen under the lock, so a concurrent assets() or albums() waits for the end. I considered probing the whole tree first and writing afterwards, but the copying would still be under the lock, and the plan would need its own data structure. Waiting also means that a reader in this process sees the seeded library either empty or complete. A writer in another process can now run into its busy timeout during a long seed.

addFile itself should behave as before. It still probes before locking, returns the 3302 error for a file that is not media, reports a failed copy with the Cocoa write error, and removes the target when the INSERT fails. One detail deserves care: sqlite3_errmsg is now read after insertAsset has returned and its Statement has been finalised. Finalising a failed statement reports that same failure again, so the message still describes the refused INSERT.

Some comments need to follow. probeMedia is described as running without the lock, but seed now calls it with the lock held, so the accurate statement is that it takes no lock. The comment on addAlbum says that seed passes parent 0, and seed no longer calls addAlbum, so it should just say what 0 means.

A test should first pin down what must not move: the count, the item order, the album membership and the skipping of a text file for an ordinary folder. The new guarantee can be tested by making the database refuse a row, for example with a trigger on album_assets installed through a second connection. seed should then return 0, isEmpty should be true and DCIM/100APPLE should hold no files. After the trigger is dropped, the same call should add everything.

@@ -3,9 +3,9 @@
  * the process home directory, with each item's file under Media/DCIM/100APPLE named by its uuid.
  * The public methods that touch the database take mutex_ and call openIfNeeded, which reopens it
  * whenever the home directory has changed; when it cannot be opened, reads come back empty and
- * writes fail. probeMedia classifies a file as picture, video or sound without the lock, addFile
+ * writes fail. probeMedia classifies a file as picture, video or sound and takes no lock, addFile
  * copies or moves it into the library and inserts its row, and seed builds items and albums from a
- * folder tree into an empty library.
+ * folder tree into an empty library, in one transaction.
  */
 #include "platform/photos/LibraryStore.h"
 #include "platform/foundation/Json.h"
@@ -95,6 +95,39 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// Undoes what was written since it began unless commit succeeds, also when an exception ends it.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so no other connection writes before the commit.
+  explicit Transaction(sqlite3* db) : db_(db), open_(exec("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool isOpen() const { return open_; }
+  bool commit() {
+    if (!open_ || !exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_;
+};
+
+// One query counts items and albums together; a failed count counts as empty.
+bool holdsNothing(sqlite3* db) {
+  Statement a(db, "SELECT (SELECT COUNT(*) FROM assets) + (SELECT COUNT(*) FROM albums)");
+  return !a.row() || a.integer(0) == 0;
+}
 
 // The order here must match the column indexes readAsset reads.
 constexpr const char* kAssetColumns =
@@ -310,14 +343,11 @@
 bool LibraryStore::isEmpty() {
   base::MutexLock lock(mutex_);
   openIfNeeded();
-  if (!db_) return true;
-  // One query counts items and albums together; a library that cannot be opened, or a failed
-  // count, counts as empty.
-  Statement a(db_, "SELECT (SELECT COUNT(*) FROM assets) + (SELECT COUNT(*) FROM albums)");
-  return !a.row() || a.integer(0) == 0;
-}
-
-// Runs without the lock, reading only the file. A file is a picture when the image decoder sees
+  // A library that cannot be opened counts as empty.
+  return !db_ || holdsNothing(db_);
+}
+
+// Takes no lock and reads only the file. A file is a picture when the image decoder sees
 // positive dimensions; otherwise it is probed as a movie or sound.
 std::optional<MediaInfo> LibraryStore::probeMedia(const fs::path& path) {
   MediaInfo info;
@@ -396,19 +426,17 @@
   return name;
 }
 
-ns::Result<AssetRecord> LibraryStore::addFile(const fs::path& source, bool move,
-                                              std::optional<std::string> filename,
-                                              std::optional<double> creationDate,
-                                              std::optional<std::string> uuid, bool hidden) {
-  // Probing happens before the lock; a file that is neither picture, video nor sound fails with
-  // the invalid-resource error and nothing is copied.
-  auto info = probeMedia(source);
-  if (!info) {
-    return ns::Error(kPhotosErrorDomain, kPhotosErrorInvalidResource,
-                     Json{{ns::kLocalizedDescriptionKey,
-                           "The operation couldn't be completed. "
-                           "(PHPhotosErrorDomain error 3302.)"}});
-  }
+namespace {
+
+// The record of `source` before it is placed and inserted, its id still 0; nullopt for a file
+// that is neither picture, video nor sound.
+std::optional<AssetRecord> describeFile(const fs::path& source,
+                                        std::optional<std::string> filename = std::nullopt,
+                                        std::optional<double> creationDate = std::nullopt,
+                                        std::optional<std::string> uuid = std::nullopt,
+                                        bool hidden = false) {
+  auto info = LibraryStore::probeMedia(source);
+  if (!info) return std::nullopt;
   AssetRecord record;
   // The stored file is named by the uuid, not by the file name, so items named alike never
   // collide: a.jpg becomes DCIM/100APPLE/<uuid>.jpg. A source without an extension borrows the one
@@ -430,14 +458,11 @@
   record.hidden = hidden;
   record.modificationDate =
       std::chrono::duration<double>(base::Clock::wallNow().time_since_epoch()).count();
-
-  base::MutexLock lock(mutex_);
-  openIfNeeded();
-  if (!db_) {
-    return ns::Error(kPhotosErrorDomain, -1,
-                     Json{{ns::kLocalizedDescriptionKey, "The photo library cannot be opened"}});
-  }
-  fs::path target = folder() / record.file;
+  return record;
+}
+
+// Copies or moves `source` to `target`, replacing a file already there.
+std::error_code placeFile(const fs::path& source, const fs::path& target, bool move) {
   std::error_code ec;
   if (move) {
     fs::rename(source, target, ec);
@@ -456,11 +481,14 @@
     // When a move has already removed the source, the target holds the only copy and is kept;
     // otherwise the target is removed.
     if (!move || fs::exists(source, removed)) fs::remove(target, removed);
-    return ns::Error(ns::kCocoaErrorDomain, ns::kFileWriteUnknownError,
-                     Json{{ns::kLocalizedDescriptionKey, ec.message()}});
-  }
+  }
+  return ec;
+}
+
+// Returns the new row's id, or 0 when the insert fails.
+std::int64_t insertAsset(sqlite3* db, const AssetRecord& record) {
   Statement s(
-      db_,
+      db,
       "INSERT INTO assets (uuid, file, filename, uti, mediaType, mediaSubtypes, pixelWidth, "
       "pixelHeight, duration, creationDate, modificationDate, hidden) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -475,50 +503,94 @@
       .bind(9, record.duration)
       .bind(10, record.creationDate)
       .bind(11, record.modificationDate)
-      .bind(12, static_cast<std::int64_t>(hidden ? 1 : 0));
-  if (!s.run()) {
-    // A failed insert removes the file just placed, so no file stays in the folder without a row.
-    fs::remove(target, ec);
-    return ns::Error(kPhotosErrorDomain, -1,
-                     Json{{ns::kLocalizedDescriptionKey, sqlite3_errmsg(db_)}});
-  }
-  // Read under the same lock as the insert, so this is this insert's row id.
-  record.id = sqlite3_last_insert_rowid(db_);
-  return record;
-}
-
-// Returns the new album's id, or 0 when the library cannot be opened or the insert fails; seed
-// passes parent 0 for a top-level album.
-std::int64_t LibraryStore::addAlbum(const std::string& title, bool folder, std::int64_t parent) {
-  base::MutexLock lock(mutex_);
-  openIfNeeded();
-  if (!db_) return 0;
-  Statement s(db_, "INSERT INTO albums (uuid, title, folder, parent) VALUES (?, ?, ?, ?)");
+      .bind(12, static_cast<std::int64_t>(record.hidden ? 1 : 0));
+  // The caller holds the store's lock, so this is this insert's row id.
+  return s.run() ? sqlite3_last_insert_rowid(db) : 0;
+}
+
+// Returns the new album's id, or 0 when the insert fails.
+std::int64_t insertAlbum(sqlite3* db, const std::string& title, bool folder, std::int64_t parent) {
+  Statement s(db, "INSERT INTO albums (uuid, title, folder, parent) VALUES (?, ?, ?, ?)");
   s.bind(1, ns::Uuid::create().uuidString())
       .bind(2, title)
       .bind(3, static_cast<std::int64_t>(folder ? 1 : 0))
       .bind(4, parent);
-  return s.run() ? sqlite3_last_insert_rowid(db_) : 0;
-}
-
-void LibraryStore::addToAlbum(std::int64_t album, std::int64_t asset) {
-  base::MutexLock lock(mutex_);
-  openIfNeeded();
-  if (!db_) return;
+  return s.run() ? sqlite3_last_insert_rowid(db) : 0;
+}
+
+bool appendToAlbum(sqlite3* db, std::int64_t album, std::int64_t asset) {
   // position is the album's count of memberships before this one, so items append in the order
   // added: the third item gets 2. INSERT OR IGNORE leaves an item already in the album at its
   // first position.
-  Statement s(db_,
+  Statement s(db,
               "INSERT OR IGNORE INTO album_assets (album, asset, position) VALUES (?, ?, "
               "(SELECT COUNT(*) FROM album_assets WHERE album = ?))");
-  s.bind(1, album).bind(2, asset).bind(3, album).run();
+  return s.bind(1, album).bind(2, asset).bind(3, album).run();
+}
+
+}  // namespace
+
+ns::Result<AssetRecord> LibraryStore::addFile(const fs::path& source, bool move,
+                                              std::optional<std::string> filename,
+                                              std::optional<double> creationDate,
+                                              std::optional<std::string> uuid, bool hidden) {
+  // Probing happens before the lock; a file that is neither picture, video nor sound fails with
+  // the invalid-resource error and nothing is copied.
+  auto record = describeFile(source, filename, creationDate, uuid, hidden);
+  if (!record) {
+    return ns::Error(kPhotosErrorDomain, kPhotosErrorInvalidResource,
+                     Json{{ns::kLocalizedDescriptionKey,
+                           "The operation couldn't be completed. "
+                           "(PHPhotosErrorDomain error 3302.)"}});
+  }
+  base::MutexLock lock(mutex_);
+  openIfNeeded();
+  if (!db_) {
+    return ns::Error(kPhotosErrorDomain, -1,
+                     Json{{ns::kLocalizedDescriptionKey, "The photo library cannot be opened"}});
+  }
+  fs::path target = pathOf(*record);
+  if (auto ec = placeFile(source, target, move)) {
+    return ns::Error(ns::kCocoaErrorDomain, ns::kFileWriteUnknownError,
+                     Json{{ns::kLocalizedDescriptionKey, ec.message()}});
+  }
+  record->id = insertAsset(db_, *record);
+  if (record->id == 0) {
+    // A failed insert removes the file just placed, so no file stays in the folder without a row.
+    std::error_code ec;
+    fs::remove(target, ec);
+    return ns::Error(kPhotosErrorDomain, -1,
+                     Json{{ns::kLocalizedDescriptionKey, sqlite3_errmsg(db_)}});
+  }
+  return *record;
+}
+
+// Returns the new album's id, or 0 when the library cannot be opened or the insert fails; parent
+// is 0 for a top-level album.
+std::int64_t LibraryStore::addAlbum(const std::string& title, bool folder, std::int64_t parent) {
+  base::MutexLock lock(mutex_);
+  openIfNeeded();
+  return db_ ? insertAlbum(db_, title, folder, parent) : 0;
+}
+
+void LibraryStore::addToAlbum(std::int64_t album, std::int64_t asset) {
+  base::MutexLock lock(mutex_);
+  openIfNeeded();
+  if (db_) appendToAlbum(db_, album, asset);
 }
 
 int LibraryStore::seed(const fs::path& directory) {
   // Adds nothing and returns 0 unless the library holds no items and no albums; otherwise returns
   // how many files were added. Names starting with '.' are skipped, and each level is taken in
   // file-name order.
-  if (!isEmpty()) return 0;
+  base::MutexLock lock(mutex_);
+  openIfNeeded();
+  if (!db_) return 0;
+  // The check and every row written after it are one transaction, so a seed that stops halfway
+  // leaves the library empty and the next one starts afresh.
+  sqlite3* db = db_;
+  Transaction transaction(db);
+  if (!transaction.isOpen() || !holdsNothing(db)) return 0;
   auto sorted = [](const fs::path& dir) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
@@ -531,16 +603,25 @@
     });
     return entries;
   };
-  int added = 0;
+  const fs::path root = folder();
+  std::vector<fs::path> placed;
+  // Set by the first row the database refuses; nothing more is written after it.
+  bool failed = false;
+  auto makeAlbum = [&](const std::string& title, bool isFolder, std::int64_t parent) {
+    std::int64_t id = failed ? 0 : insertAlbum(db, title, isFolder, parent);
+    failed |= id == 0;
+    return id;
+  };
   auto addFiles = [&](const fs::path& dir, std::int64_t album) {
     for (const auto& e : sorted(dir)) {
-      if (!e.is_regular_file()) continue;
-      // Files are copied, not moved; one that addFile rejects is skipped without stopping the
-      // seed, and album 0 leaves the top-level files in no album.
-      auto record = addFile(e.path(), false, std::nullopt, std::nullopt);
-      if (!record) continue;
-      ++added;
-      if (album) addToAlbum(album, record->id);
+      if (failed || !e.is_regular_file()) continue;
+      // Files are copied, not moved; one that is no media or cannot be copied is skipped without
+      // stopping the seed, and album 0 leaves the top-level files in no album.
+      auto record = describeFile(e.path());
+      if (!record || placeFile(e.path(), root / record->file, false)) continue;
+      placed.push_back(root / record->file);
+      std::int64_t asset = insertAsset(db, *record);
+      failed = asset == 0 || (album != 0 && !appendToAlbum(db, album, asset));
     }
   };
   addFiles(directory, 0);
@@ -556,16 +637,22 @@
     // A subfolder with files, or an empty one, becomes an album of its files; one with subfolders
     // also becomes a folder album of the same title holding an album per subfolder. Deeper levels
     // are not read: seed/Trips/Beach/a.jpg puts a.jpg in album Beach inside folder Trips.
-    if (hasFiles || !hasFolders) addFiles(sub.path(), addAlbum(title, false, 0));
+    if (hasFiles || !hasFolders) addFiles(sub.path(), makeAlbum(title, false, 0));
     if (!hasFolders) continue;
-    std::int64_t folder = addAlbum(title, true, 0);
+    std::int64_t folder = makeAlbum(title, true, 0);
     for (const auto& inner : sorted(sub.path())) {
       if (inner.is_directory()) {
-        addFiles(inner.path(), addAlbum(inner.path().filename().string(), false, folder));
+        addFiles(inner.path(), makeAlbum(inner.path().filename().string(), false, folder));
       }
     }
   }
-  return added;
+  if (failed || !transaction.commit()) {
+    // The rows are rolled back as transaction goes; the files copied for them go here.
+    std::error_code ec;
+    for (const auto& path : placed) fs::remove(path, ec);
+    return 0;
+  }
+  return static_cast<int>(placed.size());
 }
 
 }  // namespace ph
